The code that reads the model and load files repeats itself in two ways. Every check that refuses the input spells out the message box title and then a separate return of false, so a new check can easily show its message and still carry on. Each table read also passes its file name twice, once inside the path and once for the message, and the two can drift apart. Please remove both repetitions. Message texts, their title, the order of the checks and the results of readModel and checkElements must stay as they are.

The checks here all end in the same way. When something is wrong, the code calls box.message with kSolverTitle and a German text, and the next statement is return false. I count ten of these pairs: three in readTable, four in readModel and three in checkElements. The text differs each time, while the title and the return value never do.

The weakness is that the two statements belong together, but nothing ties them. If someone adds a check and forgets the return, the user sees the message and the computation goes on with the input that was just called damaged. The compiler has no reason to complain. That matters in code whose purpose is to keep such input out of the solver, so the pair should be one expression.

The second repetition is in the calls to readTable. The function takes a full path and a shownName, and all six calls build both from the same name: dir + "Knoten1" followed by "Knoten1", dir + elementLoads followed by elementLoads, and so on. The path is used only for readRows, and shownName is used only in the messages. A typing mistake in one of the two would read one file and blame another, which is a confusing failure to track down.

For the first point I add a small function in the anonymous namespace, refuse, which takes the message box and the finished text. It shows the text under kSolverTitle and returns false. Each failing check then becomes return refuse(box, ...), so the message and the result cannot be separated. A reader also sees at the return statement that the input is being turned down.

For the second point readTable takes dir and name instead of path and shownName, and it builds dir + name itself for readRows. The messages use name.c_str(). This is the same plain concatenation that the callers do now, so dir still has to end with its separator exactly as before. No slash is added or checked.

I considered letting refuse take a format string and arguments, which would also absorb the calls to format. But format is a printf-style function whose arguments the compiler checks against the literal, and a forwarding layer would probably lose that check or bring warnings about a format that is not a literal. The %zu for r.rows and for *offset is exactly the kind of argument where the check is useful. So format stays at each place, and refuse receives only the result.

Another way would be to throw on a bad file and show the message in one place. That would change how control leaves these functions, and the solver run, the benchmark, the fuzz targets and the tests all work with the bool from readModel. A bool that is passed upwards is simple enough, and the only awkward part is producing it together with the message. I also leave the clearing of the rows apart from the reading, because joining them would change which tables have been reset when an early file fails.

The text parameter of refuse is a std::string_view, which is also what MessageBox::message accepts. The string returned by format is a temporary, but it lives until the end of the full expression that contains the call. The view is therefore valid for as long as the message box is open. The fixed texts, such as the one for a data path that does not exist, convert directly from the literal.

Take a model with four nodes whose Knoten1 file yields only two rows. Today r.rows is 2 and count is 4, so readTable shows "Die Datei Knoten1 ist beschädigt: sie enthält 2 statt 4 Datensätze." and then returns false. With the new code the name is still "Knoten1", the same format call produces the same text, and refuse shows it under the same title and returns false. The condition in readModel then stops at this first read, because the || chain is unchanged.

As a second example, take a Parameter file that gives 0 nodes and 5 elements. The test nn < 1 is true, so the present code shows "Die Datei Parameter nennt 0 Knoten und 5 Elemente; zulässig sind je 1 bis 3000." and returns false before it assigns m.nodeCount. The new code keeps the condition and the arguments, so the text and the return value are the same, and m.nodeCount is again not assigned at that point.

A missing optional file is the one case in readTable that must not go through refuse. The line that returns true for Need::Optional stays ahead of the message, so an absent FEDER1 or BETTUNG1 is still accepted silently. The missing load case also keeps its own text, because the fileExists test remains in front of the read of the element loads. Otherwise the user would get the general message about a missing file.

In checkElements I change only how a refusal is expressed. The corner range is still tested before the duplicate corners, and the comparison of the length still has the negated form that turns down a NaN. The length message is split across its source lines at different words, because the deeper indentation would make the first line too long. The joined literal is the same character for character, including the single spaces at the breaks.

Nothing outside this code has to follow. readTable and refuse are both local to the anonymous namespace, and the signatures of readModel and checkElements do not change. The benchmark, the solver run and the tests keep calling readModel with a directory, a load case, a model and a user interface, and they receive the same bool.

Since behaviour is meant to stay put, the useful tests are those that pin it down. For each refusal a test should compare the title, the complete text and the false result, and it should check that exactly one message appears. The length message deserves a comparison of the whole string, because its literal is broken differently. A missing FEDER1 should still give true with no message. The existing tests for readModel probably cover part of this already, but how closely they compare the texts still has to be checked.

@@ -8,32 +8,36 @@
 
 namespace {
 
+// Shows why the input is refused and returns false, so that a failing check is one statement.
+bool refuse(ports::MessageBox& box, std::string_view text) {
+    box.message(kSolverTitle, text);
+    return false;
+}
+
 // Optional means a missing file is accepted, and its rows stay as clearRows left them.
 enum class Need { Required, Optional };
 
 // Reads one record file; a missing optional file leaves its rows cleared. A file too short
 // for its count is damaged and is refused rather than computed with rows it does not hold.
 template <class R>
-bool readTable(const std::string& path, const std::string& shownName, RecordTable<R>& table,
-               int count, Need need, ports::MessageBox& box) {
+bool readTable(const std::string& dir, const std::string& name, RecordTable<R>& table, int count,
+               Need need, ports::MessageBox& box) {
     // readRows fills at most count rows. Surplus records in a longer file are ignored, and r.rows
     // is smaller than count when the file is shorter.
-    RowsRead r = readRows(path, table, static_cast<std::size_t>(count));
+    RowsRead r = readRows(dir + name, table, static_cast<std::size_t>(count));
     if (!r.opened) {
         // Nothing is written for a missing optional file, so its rows keep the defaults readModel
         // set just before.
         if (need == Need::Optional) return true;
-        box.message(kSolverTitle,
-                    format("Die Datei %s fehlt im Datenpfad! Bitte die Platte im "
-                           "Geometrieprogramm speichern.",
-                           shownName.c_str()));
-        return false;
+        return refuse(box,
+                      format("Die Datei %s fehlt im Datenpfad! Bitte die Platte im "
+                             "Geometrieprogramm speichern.",
+                             name.c_str()));
     }
     if (r.rows < static_cast<std::size_t>(count)) {
-        box.message(kSolverTitle,
-                    format("Die Datei %s ist beschädigt: sie enthält %zu statt %i Datensätze.",
-                           shownName.c_str(), r.rows, count));
-        return false;
+        return refuse(box,
+                      format("Die Datei %s ist beschädigt: sie enthält %zu statt %i Datensätze.",
+                             name.c_str(), r.rows, count));
     }
     // An infinity or NaN would run through the whole computation and come out as a result.
     for (int k = 1; k <= count; ++k)
@@ -41,11 +45,10 @@
             // The offset counts bytes inside the record, not the file. A NaN in v[3] of a
             // SpringRecord is reported at byte 12. Records without floating-point fields never
             // stop here.
-            box.message(kSolverTitle,
-                        format("Die Datei %s ist beschädigt: Datensatz %i enthält bei Byte %zu "
-                               "keine endliche Zahl. Bitte die Eingabe wiederholen.",
-                               shownName.c_str(), k, *offset));
-            return false;
+            return refuse(box,
+                          format("Die Datei %s ist beschädigt: Datensatz %i enthält bei Byte %zu "
+                                 "keine endliche Zahl. Bitte die Eingabe wiederholen.",
+                                 name.c_str(), k, *offset));
         }
     return true;
 }
@@ -63,23 +66,17 @@
 // coordinates.
 bool readModel(const std::string& dir, int loadCase, SolverModel& m, ports::MessageBox& box) {
     auto parameterBytes = readFileBytes(dir + "Parameter");
-    if (!parameterBytes) {
-        box.message(kSolverTitle, "Ihr angegebener Datenpfad existiert nicht!");
-        return false;
-    }
+    if (!parameterBytes) return refuse(box, "Ihr angegebener Datenpfad existiert nicht!");
     auto parameter = decodeParameter(*parameterBytes);
-    if (!parameter) {
-        box.message(kSolverTitle, "Die Datei Parameter ist beschädigt: sie ist kürzer als 8 Byte.");
-        return false;
-    }
+    if (!parameter)
+        return refuse(box, "Die Datei Parameter ist beschädigt: sie ist kürzer als 8 Byte.");
     const int nn = parameter->nodeCount, ne = parameter->elementCount;
     // Both limits are 3000, so the single kMaxNodes in the message covers elements as well.
     if (nn < 1 || nn > kMaxNodes || ne < 1 || ne > kMaxElements) {
-        box.message(kSolverTitle,
-                    format("Die Datei Parameter nennt %i Knoten und %i Elemente; zulässig sind "
-                           "je 1 bis %i.",
-                           nn, ne, kMaxNodes));
-        return false;
+        return refuse(box,
+                      format("Die Datei Parameter nennt %i Knoten und %i Elemente; zulässig sind "
+                             "je 1 bis %i.",
+                             nn, ne, kMaxNodes));
     }
     m.nodeCount = nn;
     m.elementCount = ne;
@@ -93,24 +90,22 @@
     clearRows(m.elementLoads, ne);
     clearRows(m.nodalLoads, nn);
 
-    if (!readTable(dir + "Knoten1", "Knoten1", m.nodes, nn, Need::Required, box) ||
-        !readTable(dir + "Elemente1", "Elemente1", m.elements, ne, Need::Required, box) ||
-        !readTable(dir + "FEDER1", "FEDER1", m.springs, nn, Need::Optional, box) ||
-        !readTable(dir + "BETTUNG1", "BETTUNG1", m.bedding, ne, Need::Optional, box))
+    if (!readTable(dir, "Knoten1", m.nodes, nn, Need::Required, box) ||
+        !readTable(dir, "Elemente1", m.elements, ne, Need::Required, box) ||
+        !readTable(dir, "FEDER1", m.springs, nn, Need::Optional, box) ||
+        !readTable(dir, "BETTUNG1", m.bedding, ne, Need::Optional, box))
         return false;
 
     const std::string elementLoads = loadCaseFileName("Elemente2LF", loadCase);
     // This check comes before the element loads are read, so a load case that does not exist gets
     // its own message instead of the missing-file message of readTable.
-    if (!fileExists(dir + elementLoads)) {
-        box.message(kSolverTitle, "Ihr angegebener Lastfall existiert nicht!");
-        return false;
-    }
+    if (!fileExists(dir + elementLoads))
+        return refuse(box, "Ihr angegebener Lastfall existiert nicht!");
     const std::string nodalLoads = loadCaseFileName("Knoten2LF", loadCase);
     // The nodal loads are optional; without that file, every node load and prescribed value is
     // zero.
-    if (!readTable(dir + elementLoads, elementLoads, m.elementLoads, ne, Need::Required, box) ||
-        !readTable(dir + nodalLoads, nodalLoads, m.nodalLoads, nn, Need::Optional, box))
+    if (!readTable(dir, elementLoads, m.elementLoads, ne, Need::Required, box) ||
+        !readTable(dir, nodalLoads, m.nodalLoads, nn, Need::Optional, box))
         return false;
     return checkElements(m, box);
 }
@@ -122,21 +117,19 @@
         const auto& node = m.elements[e].node;
         for (int c = 0; c < 4; ++c) {
             if (node[c] < 1 || node[c] > m.nodeCount) {
-                box.message(kSolverTitle,
-                            format("Element %i: Eckknoten %i ist Knoten %i, es gibt aber nur "
-                                   "die Knoten 1 bis %i.",
-                                   e, c + 1, node[c], m.nodeCount));
-                return false;
+                return refuse(box,
+                              format("Element %i: Eckknoten %i ist Knoten %i, es gibt aber nur "
+                                     "die Knoten 1 bis %i.",
+                                     e, c + 1, node[c], m.nodeCount));
             }
         }
         for (int c = 0; c < 4; ++c) {
             // The pairs c < d give six comparisons per element, so each duplicate is found once.
             for (int d = c + 1; d < 4; ++d) {
                 if (node[c] == node[d]) {
-                    box.message(kSolverTitle,
-                                format("Element %i: Eckknoten %i und %i sind derselbe Knoten %i.",
-                                       e, c + 1, d + 1, node[c]));
-                    return false;
+                    return refuse(box,
+                                  format("Element %i: Eckknoten %i und %i sind derselbe Knoten %i.",
+                                         e, c + 1, d + 1, node[c]));
                 }
             }
         }
@@ -146,12 +139,11 @@
         for (int k = 0; k < 2; ++k) {
             // Written so that a NaN coordinate is refused as well.
             if (!(static_cast<float>(lengths[k]) > 0.0f)) {
-                box.message(kSolverTitle,
-                            format("Element %i: Die Länge in %s-Richtung ist %g m und damit nicht "
-                                   "positiv. Die Eckknoten müssen von links unten gegen den "
-                                   "Uhrzeigersinn folgen.",
-                                   e, k == 0 ? "x" : "y", lengths[k]));
-                return false;
+                return refuse(box,
+                              format("Element %i: Die Länge in %s-Richtung ist %g m und damit "
+                                     "nicht positiv. Die Eckknoten müssen von links unten gegen "
+                                     "den Uhrzeigersinn folgen.",
+                                     e, k == 0 ? "x" : "y", lengths[k]));
             }
         }
     }
